The play view geometry tests never check where a kept region lands in the widget. keptInWidget, hasCropSize and widthScale have no checks, so a lost y flip or a missed inset in edit mode would go unnoticed.

Please cover the kept region in preview and edit mode, including regions without a size, off-centre regions, and anamorphic and tall pictures. Also pin down what counts as a crop, the width factor, the drawn size of cropped frames, and a crop's whole way from source pixels to the widget. Existing checks must stay as strict as they are.

The tests cover how a Fit is computed and how three functions read it: the opening comment names targetInWidget, sourceInImage and drawnPictureSize. PlayViewGeometry also declares keptInWidget, which says where a kept region of the displayed picture lands in widget coordinates, and hasCropSize, which decides whether a rectangle is a crop at all. PlayerCropUnits declares widthScale, the factor behind its conversions. None of these three has a check here.

keptInWidget deserves the most attention, because it combines several conventions. Its header says that the region is in image coordinates, whose origin is at the bottom-left, while the result has its origin at the top-left. It also says that in preview mode the picture drawn is already the kept region, whereas in edit mode the whole picture is drawn and the region lies inside it. A rectangle without a size stands for the whole picture.

Preview mode is easy to cover from the rows that exist already. After the zoom check in the fitting loop I can build the expected target from the raster fields: x is rasPosX, y is 480 - rasPosY, and the size is unchanged. For the uncropped full HD preview row that gives {0, 60, 640, 360}. Every row belongs to a widget 480 high, because the edit rows' 466 plus twice the inset of 7 is also 480. targetInWidget must return that rectangle in both modes, and keptInWidget must return it in preview mode whatever the crop is.

I do not want to extend that loop to cropped regions in edit mode. With a drawing area 626 wide, a region at x 240 in a 1920-wide picture lands at 7 + 78.25, which is not a whole pixel. The header does not say whether keptInWidget rounds, so an expectation of 85.25 would rest on a guess. I therefore use separate drawing areas in which the zoom is 0.5 or 1 and each expected edge is a whole number.

Full HD in a 960 x 600 drawing area gives such a case. The picture is 960 x 540, there are 30 pixels left above and below, and the inset adds 7, so the target is {7, 37, 960, 540} in a widget 614 high. The space above the picture is useful, because it makes the vertical offset differ from the inset alone.

The four quarters of that frame pin down the direction of both axes. The top-left quarter is {0, 540, 960, 540} in image coordinates and must land at {7, 37, 480, 270}. If the y flip were lost, it would land at y 307, which is where the bottom-left quarter belongs. Today no check tells these two results apart. With the new rows, each quarter has its own expected rectangle.

Quarters are symmetric, so I also want a region that is not. For {200, 100, 400, 300} the upper edge is at 400 from the bottom, hence 680 from the top, which is 340 at zoom 0.5. The region must land at {107, 377, 200, 150}. Rows for a rectangle with no width and one with a negative height must give the whole target, as must the empty rectangle.

Different picture shapes need their own rows. Anamorphic PAL has 720 stored columns but is displayed 1024 wide, so its 4:3 part {128, 0, 768, 576} must be measured against 1024. In a 512 x 348 area it lands at {71, 37, 384, 288}. The tall 480 x 640 picture has free space at the sides, which puts its left edge at 247, and a centred region of 240 x 320 then starts at x 367.

The fit and the call to keptInWidget are the same for all of these rows and for the test that follows a crop through both classes. A small helper in the anonymous namespace keeps them in one place and derives the widget height as the drawing height plus 14. If fitPicture gave nothing, the helper would return a null rectangle, and since every expected rectangle has a size, the comparison would still fail rather than pass quietly.

hasCropSize is documented as true for a width and a height above 0. A table can state that directly: a single pixel and half a pixel are crops, while a rectangle with a zero or negative side is not. I leave NaN out of this table, since the documentation speaks only of the sizes. The loop over fittedCropRect can also ask hasCropSize about each result, which must be false exactly for type 0 and for the empty picture.

widthScale fits into the existing conversion table. The source width multiplied by the factor must equal the shown width, so the 16:9 row demands 360 * 16 / 9 = 640 and the {0, 0} row demands a factor of 1. I add a 64:45 row as well, because that is the sample aspect ratio which turns 720 columns into 1024. Its source {90, 0, 540, 288} becomes {128, 288, 768, 288}, and the return trip must give x 90 and width 540 again.

Testing each step alone still leaves the joins between them open. An item keeps its crop with a top-left origin, the view works from the bottom-left, and the widget again counts from the top, so the two flips must cancel. For PAL, the upper half {90, 0, 540, 288} must land at {71, 37, 384, 144} and the lower half at y 181. In preview mode the same converted crop, fitted and passed to sourceInImage with an image of 720 x 576, must give back the original source rectangle. This holds because the fractions are taken from the displayed picture, as the header describes.

Two neighbouring tests have related gaps. The hand-built Fit samples only the upper half of the image, where y is 0, so I add the lower half, which must start at row 50 of 100 and at row 540 of 1080. In the drawn-size table the only crop is in preview mode at a pixel ratio of 1. At a ratio of 2 the same crop must ask for 2560 x 1440, and a cropped frame in edit mode must stay at 626 x 352, because the whole frame is drawn there.

The comparisons can stay plain EXPECT_EQ on QRectF, as in the surrounding tests. The factor is compared with EXPECT_DOUBLE_EQ, because 16 / 9 has no exact binary value. No existing expectation changes its value, and the fittedCropRect comparison keeps its streamed message. The comments that list the functions and explain the ratios need to mention the wider coverage, so that a reader can still derive each number from them.

@@ -3,8 +3,10 @@
  * SCOPED_TRACE or a streamed name pointing at the failing row. fitPicture turns a frame size,
  * display ratio, mode, crop and drawing area into a Fit. The Fit holds the part of the image to
  * sample as fractions, the raster rectangle in view pixels with y upward, and a zoom.
- * targetInWidget, sourceInImage and drawnPictureSize then read that Fit. PlayerCropUnits moves
- * crop rectangles between source pixels and displayed pixels through the sample aspect ratio.
+ * targetInWidget, keptInWidget, sourceInImage and drawnPictureSize then read that Fit, and
+ * hasCropSize tells a crop from none. PlayerCropUnits moves crop rectangles between source pixels
+ * and displayed pixels through the sample aspect ratio, whose factor is widthScale. The last test
+ * follows a crop through both classes, from source pixels to the widget.
  */
 #include "PlayViewGeometry.h"
 #include "PlayerCropUnits.h"
@@ -30,6 +32,18 @@
     int rasPosX, rasPosY, rasWidth, rasHeight;
     double zoom;
 };
+
+// Where a kept region of the displayed picture lands in an edit mode widget. The widget is 7 pixels
+// larger than the drawing area on each side. Without a Fit the result is a null rectangle, which no
+// row expects.
+QRectF keptInEditWidget(int w, int h, MVRatio dar, const QRectF& kept, const QSizeF& draw)
+{
+    const auto fit = PlayViewGeometry::fitPicture(w, h, dar, 1, kept, draw);
+    if (!fit)
+        return {};
+    const QSizeF picture = PlayViewGeometry::origenImgSize(w, h, dar);
+    return PlayViewGeometry::keptInWidget(*fit, 1, kept, picture, draw.height() + 14);
+}
 
 } // namespace
 
@@ -78,6 +92,14 @@
         EXPECT_EQ(fit->rasHeight, c.rasHeight);
         // The zoom is compared at float precision only.
         EXPECT_FLOAT_EQ(fit->fZoomValue, float(c.zoom));
+        // The widget is 480 high in every row, and its rows count down from the top.
+        const QRectF target(c.rasPosX, 480 - c.rasPosY, c.rasWidth, c.rasHeight);
+        EXPECT_EQ(PlayViewGeometry::targetInWidget(*fit, 480), target);
+        // The preview draws nothing but the kept region, so that region fills the target.
+        if (c.mode == 0) {
+            const QSizeF picture = PlayViewGeometry::origenImgSize(c.w, c.h, c.dar);
+            EXPECT_EQ(PlayViewGeometry::keptInWidget(*fit, c.mode, c.crop, picture, 480), target);
+        }
     }
     // A frame with no width, or with a negative height, yields no Fit in either mode.
     EXPECT_FALSE(PlayViewGeometry::fitPicture(0, 1080, {0, 1}, 0, {}, {640, 480}));
@@ -111,8 +133,34 @@
         {2, {1, 1}, {0, 0, 1, 1}}, // never 0 high
         {1, {0, 0}, {}},
     };
+    for (const auto& c : cases) {
+        const QRectF rect = PlayViewGeometry::fittedCropRect(c.type, c.picture);
+        EXPECT_EQ(rect, c.rect) << c.type << " " << c.picture.width();
+        // Only type 0 and the empty picture give no crop.
+        EXPECT_EQ(PlayViewGeometry::hasCropSize(rect), c.type != 0 && !c.picture.isEmpty())
+            << c.type << " " << c.picture.width();
+    }
+}
+
+TEST(PlayViewGeometry, ACropNeedsAWidthAndAHeight)
+{
+    const struct {
+        const char* name;
+        QRectF rect;
+        bool isCrop;
+    } cases[] = {
+        {"whole picture", {0, 0, 1920, 1080}, true},
+        {"single pixel", {1919, 1079, 1, 1}, true},
+        {"less than a pixel", {0, 0, 0.5, 0.5}, true},
+        {"null", {}, false},
+        {"position only", {240, 135, 0, 0}, false},
+        {"no width", {240, 0, 0, 1080}, false},
+        {"no height", {0, 540, 960, 0}, false},
+        {"negative width", {240, 0, -1440, 1080}, false},
+        {"negative height", {0, 540, 960, -540}, false},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(PlayViewGeometry::fittedCropRect(c.type, c.picture), c.rect) << c.type << " " << c.picture.width();
+        EXPECT_EQ(PlayViewGeometry::hasCropSize(c.rect), c.isCrop) << c.name;
 }
 
 TEST(PlayViewGeometry, QuadLandsInWidgetRowsAndCutsTheImage)
@@ -129,12 +177,19 @@
     fit.texWidth = 0.5;
     fit.texHeight = 0.5;
     EXPECT_EQ(PlayViewGeometry::sourceInImage(fit, QSizeF(200, 100)), QRectF(50, 0, 100, 50));
+    // The lower half starts halfway down the image, at whatever size the image comes.
+    fit.texY = 0;
+    EXPECT_EQ(PlayViewGeometry::sourceInImage(fit, QSizeF(200, 100)), QRectF(50, 50, 100, 50));
+    EXPECT_EQ(PlayViewGeometry::sourceInImage(fit, QSizeF(1920, 1080)), QRectF(480, 540, 960, 540));
+    // The part shown decides what is sampled, not where it is drawn.
+    EXPECT_EQ(PlayViewGeometry::targetInWidget(fit, 480), QRectF(0, 60, 640, 360));
 }
 
 // displayedFromSource scales x and width by sar.num / sar.den and flips y over pixHeight. In the
 // 16:9 row that gives 90 * 16 / 9 = 160, 360 * 16 / 9 = 640 and y 480 - 30 - 400 = 50.
 // sourceFromDisplayed divides x and width back but does not flip y, so the check expects the
 // source rectangle with y already counted from the bottom. A {0, 0} ratio behaves as square.
+// widthScale is the factor between the two widths. At 64:45 the 720 columns of PAL show as 1024.
 TEST(PlayerCropUnits, SourceAndDisplayedPixelsConvertByTheSampleAspectRatio)
 {
     const struct {
@@ -149,9 +204,11 @@
         {"twice as wide", {160, 0, 160, 240}, {2, 1}, 320, 240, {320, 0, 320, 240}},
         {"16:9 pixels", {90, 30, 360, 400}, {16, 9}, 640, 480, {160, 50, 640, 400}},
         {"narrow pixels", {100, 0, 200, 100}, {1, 2}, 640, 100, {50, 0, 100, 100}},
+        {"anamorphic pal", {90, 0, 540, 288}, {64, 45}, 720, 576, {128, 288, 768, 288}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(c.source.width() * PlayerCropUnits::widthScale(c.sar), c.shown.width());
         EXPECT_EQ(PlayerCropUnits::displayedFromSource(c.source, c.sar, c.pixHeight), c.shown);
         const QRectF back = PlayerCropUnits::sourceFromDisplayed(c.shown, c.sar, c.pixWidth);
         EXPECT_EQ(back, QRectF(c.source.x(), c.pixHeight - c.source.y() - c.source.height(), c.source.width(),
@@ -199,6 +256,41 @@
     EXPECT_EQ(PlayerCropUnits::sourceFromDisplayed(QRectF(0, 0, 1, 480), {16, 9}, 640), QRectF(0, 0, 1, 480));
 }
 
+// In edit mode the whole frame is drawn, and the kept region lies inside it. The region counts y
+// from the bottom of the picture, the widget counts its rows from the top.
+TEST(PlayViewGeometry, KeptRegionLiesInsideTheFrameInEditMode)
+{
+    // The drawing areas give a zoom of 0.5 or 1, so every expected edge is a whole pixel. Full HD in
+    // 960 x 600 is 960 x 540 with (600 - 540) / 2 + 7 = 37 above it. Its lower quarters start 270
+    // further down, at 307. The region at y 100, 300 high, ends 1080 - 400 = 680 below the top:
+    // 680 / 2 + 37 = 377. PAL is measured by its displayed width of 1024, and the tall picture
+    // starts at x (960 - 480) / 2 + 7 = 247.
+    const struct {
+        const char* name;
+        int w, h;
+        MVRatio dar;
+        QRectF kept; // bottom-left origin
+        QSizeF draw;
+        QRectF inWidget; // top-left origin
+    } cases[] = {
+        {"no crop", 1920, 1080, {0, 1}, {}, {960, 600}, {7, 37, 960, 540}},
+        {"no width", 1920, 1080, {0, 1}, {240, 0, 0, 1080}, {960, 600}, {7, 37, 960, 540}},
+        {"negative height", 1920, 1080, {0, 1}, {0, 540, 960, -540}, {960, 600}, {7, 37, 960, 540}},
+        {"whole frame", 1920, 1080, {0, 1}, {0, 0, 1920, 1080}, {960, 600}, {7, 37, 960, 540}},
+        {"top-left quarter", 1920, 1080, {0, 1}, {0, 540, 960, 540}, {960, 600}, {7, 37, 480, 270}},
+        {"top-right quarter", 1920, 1080, {0, 1}, {960, 540, 960, 540}, {960, 600}, {487, 37, 480, 270}},
+        {"bottom-left quarter", 1920, 1080, {0, 1}, {0, 0, 960, 540}, {960, 600}, {7, 307, 480, 270}},
+        {"bottom-right quarter", 1920, 1080, {0, 1}, {960, 0, 960, 540}, {960, 600}, {487, 307, 480, 270}},
+        {"off centre", 1920, 1080, {0, 1}, {200, 100, 400, 300}, {960, 600}, {107, 377, 200, 150}},
+        {"4:3 part of full hd", 1920, 1080, {0, 1}, {240, 0, 1440, 1080}, {960, 600}, {127, 37, 720, 540}},
+        {"16:9 band of 4:3", 1440, 1080, {0, 1}, {0, 135, 1440, 810}, {1440, 1140}, {7, 172, 1440, 810}},
+        {"4:3 part of pal", 720, 576, {16, 9}, {128, 0, 768, 576}, {512, 348}, {71, 37, 384, 288}},
+        {"tall picture", 480, 640, {0, 0}, {120, 160, 240, 320}, {960, 640}, {367, 167, 240, 320}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keptInEditWidget(c.w, c.h, c.dar, c.kept, c.draw), c.inWidget) << c.name;
+}
+
 // The size the whole frame is drawn at, which the player scales pictures to:
 // the part shown fills the quad, so a crop asks for a larger whole.
 TEST(PlayViewGeometry, DrawnPictureSizeIsTheWholeFrameAtTheQuadsScale)
@@ -218,7 +310,8 @@
     };
     // Without a crop, the expected size is the raster size times dpr: 640 x 360, or 1280 x 720 at
     // 2. With the top-left quarter shown at zoom 640 / 960, the whole 1920 x 1080 frame at that
-    // zoom is 1280 x 720.
+    // zoom is 1280 x 720, or 2560 x 1440 at a dpr of 2. Edit mode draws the whole frame, so a crop
+    // leaves its size alone.
     const Case cases[] = {
         {"full hd, preview", 1920, 1080, {0, 1}, 0, {}, {640, 480}, 480, 1, {640, 360}},
         {"full hd, preview, twice as dense a screen", 1920, 1080, {0, 1}, 0, {}, {640, 480}, 480, 2, {1280, 720}},
@@ -226,6 +319,9 @@
         {"anamorphic pal, preview", 720, 576, {16, 9}, 0, {}, {640, 480}, 480, 1, {640, 360}},
         {"cropped top-left quarter, preview", 1920, 1080, {0, 1}, 0, {0, 540, 960, 540}, {640, 480}, 480, 1,
          {1280, 720}},
+        {"cropped top-left quarter, preview, twice as dense", 1920, 1080, {0, 1}, 0, {0, 540, 960, 540}, {640, 480},
+         480, 2, {2560, 1440}},
+        {"cropped, edit", 1920, 1080, {0, 1}, 1, {240, 0, 1440, 1080}, {626, 466}, 480, 1, {626, 352}},
     };
     for (const Case& c : cases) {
         const auto fit = PlayViewGeometry::fitPicture(c.w, c.h, c.dar, c.mode, c.crop, c.draw);
@@ -235,3 +331,35 @@
     // A default Fit gives an empty size.
     EXPECT_TRUE(PlayViewGeometry::drawnPictureSize(PlayViewGeometry::Fit{}, 480, 1).isEmpty());
 }
+
+// An item's crop counts from the top-left, the view's from the bottom-left and the widget again
+// from the top-left: both flips together must leave the crop where it lies in the source.
+TEST(PlayerCropUnits, ACropLandsInTheWidgetWhereItLiesInTheSource)
+{
+    // Anamorphic PAL shows 720 columns as 1024, and 512 x 348 draws that at zoom 0.5 from {7, 37}.
+    // The source x 90 becomes 90 * 64 / 45 = 128 and then 128 / 2 + 7 = 71.
+    const MVRatio sar{64, 45};
+    const MVRatio dar{16, 9};
+    const struct {
+        const char* name;
+        QRectF source;   // top-left origin
+        QRectF shown;    // bottom-left origin
+        QRectF inWidget; // top-left origin
+    } cases[] = {
+        {"whole frame", {0, 0, 720, 576}, {0, 0, 1024, 576}, {7, 37, 512, 288}},
+        {"upper half", {90, 0, 540, 288}, {128, 288, 768, 288}, {71, 37, 384, 144}},
+        {"lower half", {90, 288, 540, 288}, {128, 0, 768, 288}, {71, 181, 384, 144}},
+        {"at the left edge", {0, 96, 180, 192}, {0, 288, 256, 192}, {7, 85, 128, 96}},
+        {"at the right edge", {540, 288, 180, 192}, {768, 96, 256, 192}, {391, 181, 128, 96}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRectF shown = PlayerCropUnits::displayedFromSource(c.source, sar, 576);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(keptInEditWidget(720, 576, dar, shown, {512, 348}), c.inWidget);
+        // The preview samples exactly the item's crop from an image in source pixels.
+        const auto fit = PlayViewGeometry::fitPicture(720, 576, dar, 0, shown, {640, 480});
+        ASSERT_TRUE(fit);
+        EXPECT_EQ(PlayViewGeometry::sourceInImage(*fit, QSizeF(720, 576)), c.source);
+    }
+}
